The form saver fits a restored window to the work area of the nearest monitor, but every test here gives the saver exactly one monitor. A saver that ignored all monitors except the first would pass. Please cover desktops with several monitors, including one at negative coordinates. The tests should check which monitor a restored window is fitted to, that a position saved on any of them comes back there, that a temporarily missing monitor does not destroy the saved position, and that a maximized window keeps its normal bounds on a second monitor. Existing checks must stay as strict as they are.

The weakness is in AttachSaver. Its last parameter is a single work area, and the monitor source it installs always returns a vector with one element: an 800 x 600 monitor with that work area. Whatever a test passes, the saver has only one monitor to choose from, so the choice itself is never exercised.

That choice is a documented part of the saver. Its header promises to keep the window inside the work area of the nearest monitor, and NearestMonitor is described as picking the monitor that shares the largest area with the rectangle, or the one at the smallest distance if none overlaps. With one monitor, "nearest", "first" and "last" all mean the same thing, so a mistake in passing the monitor list or the rectangle would go unnoticed.

The existing case saved at 2500, 1500 with size 300 x 200 shows this. Under the present lines the only work area is 0, 40, 800, 600, so the window ends at 500, 400. That checks the clamp but not the selection. On a desktop with a further monitor spanning 800 to 1824 horizontally and a work area ending at 728, the same saved bounds have to end at 1524, 528, because 1824 - 300 is 1524 and 728 - 200 is 528.

I therefore want AttachSaver to take the list of monitors instead of one work area, with the plain 800 x 600 monitor as the default. Calls that pass no work area keep the monitor they have today. The two calls that pass 0, 40, 800, 600 name a main monitor with exactly that work area, so their expected bounds do not move. The lambda still has to copy its data, because the parameter may refer to a temporary list.

A second helper for several monitors, next to the present one, would leave fewer lines touched. However, it would repeat the path, key and automatic setup, and the two helpers could drift apart. Testing NearestMonitor directly is also possible, since it is a free function, but this file is about the saver with real widgets. What is missing here is proof that the saver hands the whole list and the saved rectangle to that arithmetic.

The monitors are best kept as named constants, because several tests share them. Besides the main monitor I want one on the left at -1024 to 0 with a 60-pixel bar at its left edge, and one on the right at 800 to 1824 with a 40-pixel bar at the bottom. Each bar sits on a different side, so a window fitted to the wrong work area ends up at visibly wrong numbers. The left monitor also brings in negative coordinates, which are ordinary on a desktop whose main screen is not the leftmost.

For windows that cross an edge, the saved bounds must make one monitor a clear winner. A 300-pixel-wide window at 700 has 100 pixels on the main monitor and 200 on the right one, so it belongs on the right and moves to 800. At 600 the shares are reversed, so it belongs on the main monitor and moves to 500. The left edge gets the same pair: -200 leads to -300 and -100 leads to 0.

For windows that touch no monitor, distance decides, and I have to choose the numbers with care. A window at 250, -400 with size 300 x 200 ends 200 pixels above the main monitor and lies 250 pixels sideways from both neighbours. The main monitor is nearest, whether the distance is measured along a straight line or per axis. I avoid ties on purpose, since the header does not say how they are resolved.

Because there are no ties, the order in which the monitors are listed must not matter. Running all cases against the desktop and against its reverse is cheap, and it rules out a saver that takes the first or the last entry. With the main monitor first, such a saver would move a window saved at 900, 100 to 500, 100, while the correct result is 900, 100 unchanged.

Restoring from values written by the test covers only one direction. I also want a window on each of the three monitors to be saved by the saver and restored into a new window. The left one has a Left of -700, so this also shows that a negative position goes through the registry as a signed number. WriteInteger and ReadInteger both use a 32-bit signed integer, so this should hold.

A monitor that is away for a while is the practical case behind the clamp, for instance a laptop taken off its desk. A window saved at 1000, 200 comes up at 500, 200 when the right monitor is missing, and at -300, 200 when only the left one remains. Restoring without Automatic should only read the registry, so the stored bounds must still be 1000, 200 afterwards, and the window must return there once all monitors are attached. I use a new window for each step, because stored values are probably looked up only once per saver.

The maximized path needs its own test on the right monitor, modelled on the existing one for 150, 120, 400, 300. It restores a maximized state with normal bounds 1000, 200, 400, 300, shows the window, saves it, and then returns it to normal. The bounds lie wholly inside the right work area, so no clamp should alter them. I do not assert where the maximized window itself appears, because that depends on the platform's real screens and not on the monitors supplied by the test.

Several checks build a QRect from the four stored numbers, and the new tests would repeat that expression several more times. A Bounds member on TStored, in the same left, top, width, height order, gives the comparison one place. The three existing checks that use the long form can move to it without losing strictness, since the same four values are compared with the same rectangles.

What remains is to keep the comments true. The introduction says that each saver gets an 800 x 600 monitor, which becomes only the default, and the remark about edges versus width and height belongs beside the monitor constants, where those numbers will stand. The one point I infer from the header is that Save writes the bounds without fitting them first, so I save only windows that already lie inside a work area, where fitting would change nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks against real widgets and the registry how a form saver stores a window's bounds and
- * maximized flag and brings them back. A test builds a window, attaches a saver with an 800 x 600
- * monitor of its own, then calls Save and Restore directly or lets showing and closing the window
+ * maximized flag and brings them back. A test builds a window, attaches a saver with monitors of
+ * its own, 800 x 600 by default, then calls Save and Restore or lets showing and closing the window
  * drive them. WriteSaved and ReadSaved go to the registry without the saver, so each direction is
  * checked on its own. Path, key and defaults are set before the first Restore or show, because
  * that is when the stored values are looked up.
@@ -23,6 +23,16 @@
 // The helpers append the key name directly, so the trailing backslash has to stay.
 const std::string kPath = "Software\\Brenmoor, Inc.\\Torvane\\Position\\";
 
+// Monitors, each as its whole area and its work area. Areas are left, top, right, bottom, not a
+// width and height: {0, 40, 800, 600} is an area 560 pixels high.
+constexpr TMonitorInfo kPlainMonitor{{0, 0, 800, 600}, {0, 0, 800, 600}};
+// The same screen under a 40-pixel bar at its top.
+constexpr TMonitorInfo kMainMonitor{{0, 0, 800, 600}, {0, 40, 800, 600}};
+// Its neighbours: a 60-pixel bar at the left edge of one, a 40-pixel bar at the bottom of the other.
+constexpr TMonitorInfo kLeftMonitor{{-1024, 0, 0, 768}, {-964, 0, 0, 768}};
+constexpr TMonitorInfo kRightMonitor{{800, 0, 1824, 768}, {800, 0, 1824, 728}};
+const std::vector<TMonitorInfo> kDesk = {kMainMonitor, kLeftMonitor, kRightMonitor};
+
 // A fresh registry per test, and a window with a saver on it.
 class FormSaverTest : public ::testing::Test {
 protected:
@@ -38,18 +48,16 @@
         return window;
     }
 
-    // Work is left, top, right, bottom, not a width and height: {0, 40, 800, 600} is an area 560
-    // pixels high. The tests use the returned pointer only while the window lives and never delete
-    // it.
-    static TFormSaver* AttachSaver(QWidget& window, bool automatic, const TRect& work = {0, 0, 800, 600}) {
+    // The tests use the returned pointer only while the window lives and never delete it.
+    static TFormSaver* AttachSaver(QWidget& window, bool automatic,
+                                   const std::vector<TMonitorInfo>& monitors = {kPlainMonitor}) {
         auto* saver = new TFormSaver(&window);
         saver->SetAutomatic(automatic);
         saver->SetPath(kPath);
         saver->SetKey("MainForm");
-        // The lambda copies the work area because the parameter may refer to a temporary, gone by
-        // the time the saver asks for its monitors. The monitor itself stays 800 x 600; only its
-        // work area varies.
-        saver->SetMonitorSource([work] { return std::vector<TMonitorInfo>{{{0, 0, 800, 600}, work}}; });
+        // The lambda copies the list because the parameter may refer to a temporary, gone by the
+        // time the saver asks for its monitors.
+        saver->SetMonitorSource([monitors] { return monitors; });
         return saver;
     }
 
@@ -68,6 +76,8 @@
     struct TStored {
         std::vector<std::string> Names;
         int Top = 0, Left = 0, Height = 0, Width = 0, Maximized = 0;
+
+        QRect Bounds() const { return {Left, Top, Width, Height}; }
     };
     // Returns false when the key does not exist, which is how a test proves that nothing was
     // saved. The value names keep the order the registry lists them in, so a caller can check the
@@ -167,7 +177,7 @@
         // These starting bounds differ from each expected result, so a Restore that did nothing
         // would fail.
         auto window = MakeWindow({10, 10, 100, 100});
-        TFormSaver* saver = AttachSaver(*window, false, {0, 40, 800, 600});
+        TFormSaver* saver = AttachSaver(*window, false, {kMainMonitor});
         saver->SetKey(c.Name);
         saver->Restore();
         EXPECT_EQ(Bounds(*window), c.Expected) << c.Name;
@@ -177,7 +187,7 @@
     // KeepOnScreen off: the saved bounds as they are.
     WriteSaved("free", 2500, 1500, 300, 200, false);
     auto window = MakeWindow({10, 10, 100, 100});
-    TFormSaver* saver = AttachSaver(*window, false, {0, 40, 800, 600});
+    TFormSaver* saver = AttachSaver(*window, false, {kMainMonitor});
     saver->SetKey("free");
     saver->SetKeepOnScreen(false);
     saver->Restore();
@@ -203,6 +213,103 @@
     EXPECT_FALSE(window->isMaximized());
 }
 
+TEST_F(FormSaverTest, RestoreFitsTheWindowToTheNearestOfSeveralMonitors) {
+    struct TCase {
+        const char* Name;
+        QRect Saved;
+        QRect Expected;
+    };
+    const TCase cases[] = {
+        {"inside the right one", {900, 100, 300, 200}, {900, 100, 300, 200}},
+        {"over the bottom bar of the right one", {1000, 600, 300, 160}, {1000, 568, 300, 160}},
+        {"larger than the right one", {850, 100, 1200, 900}, {800, 0, 1024, 728}},
+        {"inside the left one", {-500, 100, 300, 200}, {-500, 100, 300, 200}},
+        {"under the side bar of the left one", {-1010, 100, 300, 200}, {-964, 100, 300, 200}},
+        // On no monitor at all: the smallest distance decides.
+        {"beyond the right one", {2500, 1500, 300, 200}, {1524, 528, 300, 200}},
+        {"above the main one", {250, -400, 300, 200}, {250, 40, 300, 200}},
+        // Across an edge, with 200 of the 300 pixels on one side: the larger share decides.
+        {"right edge, mostly right", {700, 100, 300, 200}, {800, 100, 300, 200}},
+        {"right edge, mostly main", {600, 100, 300, 200}, {500, 100, 300, 200}},
+        {"left edge, mostly left", {-200, 100, 300, 200}, {-300, 100, 300, 200}},
+        {"left edge, mostly main", {-100, 100, 300, 200}, {0, 100, 300, 200}},
+    };
+    for (const auto& c : cases)
+        WriteSaved(c.Name, c.Saved.left(), c.Saved.top(), c.Saved.width(), c.Saved.height(), false);
+
+    // No case is a tie, so the order in which the monitors are listed must not matter.
+    const std::vector<TMonitorInfo> reversed(kDesk.rbegin(), kDesk.rend());
+    for (const auto& monitors : {kDesk, reversed}) {
+        for (const auto& c : cases) {
+            auto window = MakeWindow({10, 10, 100, 100});
+            TFormSaver* saver = AttachSaver(*window, false, monitors);
+            saver->SetKey(c.Name);
+            saver->Restore();
+            EXPECT_EQ(Bounds(*window), c.Expected) << c.Name;
+            EXPECT_FALSE(window->isMaximized()) << c.Name;
+        }
+    }
+}
+
+TEST_F(FormSaverTest, WindowSavedOnAnyMonitorComesBackToThatMonitor) {
+    struct TCase {
+        const char* Name;
+        QRect Designed;
+    };
+    // The left one has a negative Left, which has to survive the registry.
+    const TCase cases[] = {
+        {"main", {250, 150, 300, 200}},
+        {"left", {-700, 150, 300, 200}},
+        {"right", {1200, 450, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        auto window = MakeWindow(c.Designed);
+        TFormSaver* saver = AttachSaver(*window, false, kDesk);
+        saver->SetKey(c.Name);
+        saver->SetDefaultMaximized(false);
+        saver->Save();
+        TStored stored;
+        ASSERT_TRUE(ReadSaved(c.Name, stored)) << c.Name;
+        EXPECT_EQ(stored.Bounds(), c.Designed) << c.Name;
+
+        auto next = MakeWindow({10, 10, 100, 100});
+        TFormSaver* nextSaver = AttachSaver(*next, false, kDesk);
+        nextSaver->SetKey(c.Name);
+        nextSaver->Restore();
+        EXPECT_EQ(Bounds(*next), c.Designed) << c.Name;
+    }
+}
+
+TEST_F(FormSaverTest, MonitorAwayForAWhileDoesNotLoseTheSavedPosition) {
+    const QRect saved(1000, 200, 300, 200);
+    {
+        auto window = MakeWindow(saved);
+        TFormSaver* saver = AttachSaver(*window, false, kDesk);
+        saver->SetDefaultMaximized(false);
+        saver->Save();
+    }
+    struct TCase {
+        const char* Name;
+        std::vector<TMonitorInfo> Monitors;
+        QRect Expected;
+    };
+    const TCase cases[] = {
+        {"right one detached", {kMainMonitor, kLeftMonitor}, {500, 200, 300, 200}},
+        {"only the left one", {kLeftMonitor}, {-300, 200, 300, 200}},
+        {"all attached again", kDesk, saved},
+    };
+    for (const auto& c : cases) {
+        auto window = MakeWindow({10, 10, 100, 100});
+        TFormSaver* saver = AttachSaver(*window, false, c.Monitors);
+        saver->Restore();
+        EXPECT_EQ(Bounds(*window), c.Expected) << c.Name;
+        // The fitted bounds belong to the window only; the registry keeps what was saved.
+        TStored stored;
+        ASSERT_TRUE(ReadSaved("MainForm", stored)) << c.Name;
+        EXPECT_EQ(stored.Bounds(), saved) << c.Name;
+    }
+}
+
 TEST_F(FormSaverTest, MaximizedStartRestoresToTheDesignedBoundsFirstTime) {
     // Nothing saved and DefaultMaximized: the window opens maximized, and the
     // first restore gives it its designed bounds.
@@ -243,10 +350,30 @@
     TStored stored;
     ASSERT_TRUE(ReadSaved("MainForm", stored));
     EXPECT_EQ(stored.Maximized, 1);
-    EXPECT_EQ(QRect(stored.Left, stored.Top, stored.Width, stored.Height), QRect(150, 120, 400, 300));
+    EXPECT_EQ(stored.Bounds(), QRect(150, 120, 400, 300));
 
     window->showNormal();
     EXPECT_TRUE(WaitForBounds(*window, {150, 120, 400, 300}));
+}
+
+TEST_F(FormSaverTest, MaximizedSavedStateOnAnotherMonitorKeepsItsNormalBounds) {
+    // Wholly inside the work area of the right monitor, so nothing has to be fitted.
+    WriteSaved("MainForm", 1000, 200, 400, 300, true);
+    auto window = MakeWindow({10, 10, 100, 100});
+    TFormSaver* saver = AttachSaver(*window, false, kDesk);
+    saver->Restore();
+    ASSERT_TRUE(test::ShowAndActivate(*window));
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(saver->State().Saved, (TBounds{1000, 200, 400, 300}));
+
+    saver->Save();
+    TStored stored;
+    ASSERT_TRUE(ReadSaved("MainForm", stored));
+    EXPECT_EQ(stored.Maximized, 1);
+    EXPECT_EQ(stored.Bounds(), QRect(1000, 200, 400, 300));
+
+    window->showNormal();
+    EXPECT_TRUE(WaitForBounds(*window, {1000, 200, 400, 300}));
 }
 
 TEST_F(FormSaverTest, MaximizingByTheProgramCapturesTheNormalBounds) {
@@ -268,7 +395,7 @@
     EXPECT_EQ(stored.Maximized, 1);
     // The normal bounds are expected, not those of the maximized window, so a later restore has
     // somewhere to return to.
-    EXPECT_EQ(QRect(stored.Left, stored.Top, stored.Width, stored.Height), QRect(60, 70, 320, 240));
+    EXPECT_EQ(stored.Bounds(), QRect(60, 70, 320, 240));
 }
 
 TEST_F(FormSaverTest, AutomaticSavesWhenTheWindowClosesAndOnlyThen) {
@@ -285,7 +412,7 @@
     }
     TStored stored;
     ASSERT_TRUE(ReadSaved("Automatic", stored));
-    EXPECT_EQ(QRect(stored.Left, stored.Top, stored.Width, stored.Height), QRect(90, 110, 260, 180));
+    EXPECT_EQ(stored.Bounds(), QRect(90, 110, 260, 180));
     EXPECT_EQ(stored.Maximized, 0);
 
     {
